Asking for a file goes wrong when something reacts to a request at once. If the host answers or cancels while it is still being told of a request, the asker waits for ever. If an asker hears its cancel and immediately asks again, the request that pushed it aside takes over and the new one is never answered. If something asks from inside requestChanged as a request ends, the outcome goes to the wrong request. In these cases each asker should get its own outcome, and an ended request should not open a dialog.

The ask coroutine takes a new number from m_request, sets m_pending, stores the title, emits requestChanged and requested, and only then awaits settled. The signals are the problem, because ordinary Qt slots run inside the emit. A slot that calls back into this class can change m_request and m_pending while ask or settle is still halfway through. I can find three places where the present order loses or misdirects an outcome.

The first place is the gap between emit requested and the co_await. A host that opens a modal dialog from its requested handler probably answers before that handler returns. The settled signal is then emitted while the coroutine has not yet reached qCoro, so nobody is listening for it. The coroutine starts to wait afterwards, for a number that has already ended. Later settled signals carry other numbers, so the ended == request test never succeeds for it.

A concrete case shows this. Say m_request is 4 and ask is called, so request is 5. The requested handler answers with /tmp/notes.txt, and settled(5, "/tmp/notes.txt") goes out during the emit. Under the present lines, ask then suspends and the path is lost. Under the new lines, the outcome of request 5 is recorded during the emit, the wait loop is skipped, and ask returns /tmp/notes.txt.

The second place is the opening of ask, where a pending request is cancelled to make room. That cancel resumes the earlier asker, and the earlier asker may call ask again straight away. Suppose request 5 is pending and a second caller asks. The cancel for 5 goes out, the first caller asks again and becomes 6, and control returns to the second caller. The present code then takes number 7 without looking at m_pending again, so request 6 is never settled and its caller waits on.

For that case I have to decide which request survives. I let the one made during the cancel stand, because it is the most recent call, and ask already lets the most recent call win. The outer call therefore returns std::nullopt, which is also what an asker gets when it is superseded. The alternative is to cancel in a loop until nothing is pending, but an asker that retries on every cancel would keep that loop going without end. Checking m_pending, rather than comparing numbers, also lets the outer call go ahead if the nested request is already over.

The third place is settle. It clears m_pending, emits requestChanged, and then reads m_request for the settled signal. If a requestChanged slot asks in between, request 5 is ending but m_request is already 6. The chosen path then goes out as settled(6, ...), so request 6 receives a file that was picked for request 5, and request 5 hears nothing. Reading the number before the first signal is enough to fix this, and the order of the two signals stays as it is.

For the first problem, checking m_pending after the emit would not be enough. It could tell me that the request is over, but not which path was chosen. I need something that listens before anyone hears of the request. I add a small RequestOutcome class in an anonymous namespace, which connects to settled in its constructor, keeps the path for its own number, and disconnects in its destructor. It is local to the coroutine, so no declaration elsewhere has to change.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, and RequestOutcome connects before qCoro does. When settled resumes the coroutine, the outcome is therefore already recorded, and the loop only has to test known(). A settled signal for another number simply sends the loop round again, as it does today. The RequestOutcome object must not be const, because its slot writes to m_chosen after construction.

Recording early also settles a smaller question. A requestChanged slot can cancel the new request, or replace it, before requested is emitted. At present requested still goes out, which invites a host to open a dialog for a request that has ended. With the outcome at hand, ask emits requested only while the outcome is unknown. In the ordinary case nothing has ended by then, so both signals go out in the same order as before.

The result keeps its meaning. An empty path is a cancel and becomes std::nullopt, while any other path is returned as it was sent. The QPointer check stays too, but it moves into the loop condition, so it is now tested before each wait instead of only after one. If the object is gone and no outcome was recorded, the result is std::nullopt, as the present check gives.

Tests should cover each order of events separately. One connects a requested slot that answers at once and expects the path, and a second does the same with a cancel and expects std::nullopt. Another lets a cancelled asker ask again, then answers, and expects the path to reach that asker while the outer call gets std::nullopt. A fourth asks from a requestChanged slot during settling and checks that the first path stays with the first request. A last one cancels from requestChanged and expects no requested signal. The plain case, where the answer comes after ask has suspended, should stay covered as well.

@@ -8,6 +8,40 @@
 #include <qcoro/qcorosignal.h>
 
 namespace qn {
+
+namespace {
+
+// Keeps how one request ends, listening from before anyone is told of the request: a host may answer
+// while it is still being told, and so before the asker has begun to wait.
+class RequestOutcome {
+public:
+    RequestOutcome(FileDialogRequests* requests, quint64 request)
+        : m_listening(QObject::connect(requests, &FileDialogRequests::settled, requests,
+                                       [this, request](quint64 ended, const QString& chosen) {
+                                           if (ended == request) {
+                                               m_chosen = chosen;
+                                           }
+                                       })) {}
+    ~RequestOutcome() { QObject::disconnect(m_listening); }
+    RequestOutcome(const RequestOutcome&) = delete;
+    RequestOutcome& operator=(const RequestOutcome&) = delete;
+
+    bool known() const { return m_chosen.has_value(); }
+
+    // The file picked; none after a cancel, which is told as an empty path.
+    std::optional<QString> picked() const {
+        if (!m_chosen || m_chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        return m_chosen;
+    }
+
+private:
+    std::optional<QString> m_chosen;
+    QMetaObject::Connection m_listening;
+};
+
+} // namespace
 
 FileDialogRequests::FileDialogRequests(QObject* parent) : FileDialogRequests(UserFolders{}, parent) {}
 
@@ -55,26 +89,27 @@
 QCoro::Task<std::optional<QString>> FileDialogRequests::ask(QString dialogTitle) {
     if (m_pending) {
         settle(QString());
+        // Whoever heard that cancel may have asked again at once. Theirs is the newer request and it
+        // stands: taking its place unsaid would leave it waiting for ever.
+        if (m_pending) {
+            co_return std::nullopt;
+        }
     }
     const quint64 request = ++m_request;
     m_pending = true;
     m_title = dialogTitle;
+    RequestOutcome outcome(this, request);
+    QPointer<FileDialogRequests> self(this);
     emit requestChanged();
-    emit requested();
-    QPointer<FileDialogRequests> self(this);
-    while (true) {
-        const auto [ended, chosen] = co_await qCoro(this, &FileDialogRequests::settled);
-        if (ended == request) {
-            if (chosen.isEmpty()) {
-                co_return std::nullopt;
-            }
-            std::optional<QString> picked = chosen;
-            co_return picked;
-        }
-        if (!self) {
-            co_return std::nullopt;
-        }
+    // Whoever heard that may have ended the request already; no dialog is wanted for it then.
+    if (!outcome.known()) {
+        emit requested();
     }
+    while (!outcome.known() && self) {
+        co_await qCoro(this, &FileDialogRequests::settled);
+    }
+    std::optional<QString> picked = outcome.picked();
+    co_return picked;
 }
 
 bool FileDialogRequests::offers(const QString& /*path*/) const { return true; }
@@ -90,9 +125,12 @@
     if (!m_pending) {
         return;
     }
+    // Whoever hears requestChanged may ask again at once: the outcome belongs to the request that
+    // ends here, whatever number is the current one by then.
+    const quint64 ended = m_request;
     m_pending = false;
     emit requestChanged();
-    emit settled(m_request, chosen);
+    emit settled(ended, chosen);
 }
 
 } // namespace qn
